The key buffer rules of this fuzz target are spread over a file-level bound and two dense conditions in the polling loop, one of which writes the same size comparison twice. Put them together in one readable place, with the same conditions still aborting.

After each pass, the loop tests three rules about `state.keys` in two statements. The first statement joins the same comparison against `kBufferBound` for `RemoteKeys` and `LocalKeys` with `||`, on a very long line. The second one aborts when `RemotePairPending` is set while `RemoteKeys` is empty. The bound and the comment that justifies it stand apart from both, among the constants at the top. Whoever wants to know what the target demands of the buffers has to join these pieces, and the loop's own job of polling and waiting is harder to follow.

I move the three rules into a function, `CheckKeyBuffers`, that takes a `const tiva::KeyState&`, and the loop calls it once with `state.keys`. `kBufferBound` and its comment go inside that function, because the bound has meaning only for these comparisons. Each rule gets its own statement, so an abort on the local buffer and one on the remote buffer come from different source lines. A general assertion helper would shorten each check, but it would leave the buffer rules in the loop and the bound far away from them. The function only reads the key state, hence the const reference.

The results do not change. `kKeyBufferLimit` is 250, so the bound is 252. With 253 characters in `LocalKeys` and 10 in `RemoteKeys`, the combined condition is true today and the target aborts; afterwards the statement for `LocalKeys` aborts. With 252 characters in `RemoteKeys` and no pair pending, neither form aborts, because the comparison stays strictly greater-than. A pending pair with an empty `RemoteKeys` aborts in both forms. The order of the two size comparisons does not matter, since both lead to the same `std::abort()`.

The call has to stay at the end of the loop body, so that the buffers are looked at after the same steps as now. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and the values 252 and 253 are the boundary worth confirming in review.

@@ -21,8 +21,16 @@
 constexpr int kQuietWaitsBeforeHangup = 40;
 // More waits than any input can need: the door is stuck.
 constexpr std::size_t kWaitLimit = 200000;
-// One poll adds at most three characters to a buffer read below 250.
-constexpr std::size_t kBufferBound = tiva::kKeyBufferLimit + 2;
+
+// Aborts when either side's key buffer is past its bound, or when the
+// second half of a caller's pair is due and the buffer holds nothing.
+void CheckKeyBuffers(const tiva::KeyState& keys) {
+  // One poll adds at most three characters to a buffer read below 250.
+  constexpr std::size_t kBufferBound = tiva::kKeyBufferLimit + 2;
+  if (keys.LocalKeys.size() > kBufferBound) std::abort();
+  if (keys.RemoteKeys.size() > kBufferBound) std::abort();
+  if (keys.RemotePairPending && keys.RemoteKeys.empty()) std::abort();
+}
 
 }  // namespace
 
@@ -71,8 +79,7 @@
       } else {
         tiva::ReleaseTimeSlice(state);
       }
-      if (state.keys.RemoteKeys.size() > kBufferBound || state.keys.LocalKeys.size() > kBufferBound) std::abort();
-      if (state.keys.RemotePairPending && state.keys.RemoteKeys.empty()) std::abort();
+      CheckKeyBuffers(state.keys);
     }
   } catch (const tiva::ProgramEnd& end) {
     if (end.code != 0) std::abort();
